When a property text of the form "id:path" has a damaged or missing id, it can still resolve to an object it never named, and an empty text resolves to the object of id 0. Such a text should give the empty handle, with a damaged id reported as an unresolvable reference is today. Deferred connections should be made only when both ends resolve, so that damaged input cannot wire up the wrong objects.

`ResolvePropertyPath` builds the id from every character before the ":" by subtracting '0', without checking that the character is a digit. Only a result below zero or above `INT32_MAX` is forced to `INT32_MAX`; any other garbage stays a plausible id. The text "1a:Health" gives 1, then 10 + 49, so it asks for object 59 and may get a live, unrelated object. The loop also accepts having no characters at all: "" and ":Health" both leave the id at 0, so "" resolves to the whole object of id 0, and ":Health" looks for a member on that object.

I make the loop run over digits only and then look at where it stopped. If it took no digit, or stopped at something other than ":" or the end of the text, the id becomes `INT32_MAX`. This is the value the function already uses for a number past any id, and the object table's entry limit is far below it, so the lookup finds nothing. `ResolveObjectPath` then reports the failure with the whole text and returns the empty handle. A separate message for malformed ids would be a little clearer, but "-1:Health" already ends at `INT32_MAX` today, and I would rather keep one message for all these cases than change the text for some of them.

The empty text is a different case. A null text already means "no property" and returns the empty handle silently, so I treat "" the same way. The binary reader also passes the texts of property reference lists through this function, and there an empty text now gives an empty entry instead of a handle to object 0.

`ResolveDeferred` needs the matching check. Its comment says that a connection without both ends names nothing to connect, but the code tests only whether the two texts are null. Once both are resolved, `Connect` is called even if one handle is empty. I have not checked what `Connect` does with an empty handle, and this function should not depend on it, since more texts now resolve to nothing. I test the handles after resolving both ends, not after the first, so a connection with two bad ids still reports both. The null test stays, because `ResolvePropertyPath` is virtual and an override may not accept null.

Well-formed texts keep their meaning: "12:Health" still gives id 12 and the path "Health", and "12" alone still names the whole object. A test should pin down those two, then check that "1a:Health" gives the empty handle and one error line even with object 59 bound, that ":Health" does the same with object 0 bound, and that "" gives the empty handle without an error line. It should also read a connection with one good end and one damaged end, and check that no connection is left on the good one.

@@ -116,17 +116,23 @@
 void StreamTranslator::AddRecordedMembers(Object*, MemberSet&) {}
 
 Property StreamTranslator::ResolvePropertyPath(const char* text) {
-    if (!text) {
+    // An empty text names no property, just as a missing one.
+    if (!text || !*text) {
         return Property();
     }
     int64_t id = 0;
     const char* c = text;
-    for (; *c && *c != ':'; ++c) {
-        // Digits are taken unchecked; a number past any id stays past them.
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // A number past any id stays past them.
         id = id * 10 + (*c - '0');
-        if (id > INT32_MAX || id < 0) {
+        if (id > INT32_MAX) {
             id = INT32_MAX;
         }
+    }
+    // Without digits, or with anything else before the ":", the text names
+    // no object: its id is put past any id too, never taken for another's.
+    if (c == text || (*c && *c != ':')) {
+        id = INT32_MAX;
     }
     const char* path = *c == ':' ? c + 1 : c;
     return ResolveObjectPath(static_cast<int32_t>(id), path, text);
@@ -157,6 +163,11 @@
         }
         const Property source = ResolvePropertyPath(pending.source);
         const Property target = ResolvePropertyPath(pending.target);
+        // Nor does one whose text leads to no property; both ends are
+        // resolved first, so that each bad one is told of.
+        if (source.IsEmpty() || target.IsEmpty()) {
+            continue;
+        }
         Connect(source, target);
     }
 }
